A clickable RoundedPanel often gives no sign that it can be used. With an opaque fill, hovering or pressing changes nothing, and a panel without a visible border shows no focus outline, so keyboard users lose their place. Where a border thickens on focus, part of it falls outside the widget.

Hover, press and focus should be visible on light, dark and see-through fills, with the focus outline inside the widget. A pressed panel should also cast a shallower shadow. Disabled panels should show no reaction. Switching clickability should repaint at once, and switching it off should abandon a press in progress.

The fill feedback in paintEvent rests on one mechanism, which is added opacity. When the panel is clickable and is pressed, hovered or focused, the fill's alpha goes up by 0.12 or 0.06 and is capped at 1.0. That works for a tint over a coloured page. It does nothing for an opaque fill, because an alpha of 1.0 is already at the cap.

With a white fill at full opacity, the present lines compute min(1.0, 1.06) for hover and min(1.0, 1.12) for press. Both give 1.0, so the panel is painted in the same white in all three states. The profile and membership cards take their fill from the palette's Base colour, which is normally opaque, so this is an ordinary kind of fill for a panel and not a corner case.

Focus has a similar hole. The outline is painted only when m_borderWidth is above 0 and m_border has some alpha, and focus merely adds 1 to the pen width inside that branch. A focused panel without a visible border therefore gets no outline, and if its fill is opaque as well, nothing at all marks the focus. Since setClickable gives the panel Qt::StrongFocus, it can be reached with Tab, and a keyboard user then cannot tell where they are.

The thicker border also has a geometry problem. The box is moved in by half of m_borderWidth so that the normal pen just fits. The focused pen is 1 pixel wider but follows the same path, so its outer edge moves out by half a pixel. For the 100x50 panel with a 2-pixel border, the box starts at (1, 1) and the focused pen is 3 wide, so its outer edge lies at -0.5 on the left and top, where the widget clips it.

For the fill I want to keep added opacity wherever there is room for it, because existing translucent panels look right with it. Whatever part of the step does not fit under full opacity goes into the colour instead, by mixing the fill towards black or white. A fill at 0.5 still goes to 0.56 and 0.62 with its colour untouched. An opaque white fill becomes grey 240 on hover and grey 224 on press.

The split also behaves well between those two cases. A white fill at 0.9 that is pressed takes 0.1 of the 0.12 step as opacity and the remaining 0.02 as tint, which gives about 250 in each channel at full opacity. A separate rule for exactly opaque fills would be shorter, but a fill at 0.99 would then stay almost unresponsive. Always tinting would be uniform, but it would change the look of every translucent panel for no benefit.

The direction of the tint depends on the fill. QColor's lighter() and darker() are tempting, but lighter() leaves pure black as it is, and a fixed choice of either fails at one end of the scale. Taking qGray of the fill and moving towards black from 128 upwards, and towards white below that, always leaves room to move.

The focus ring needs a colour that shows up against surroundings the panel does not know. For a fill with at least half opacity, the fill itself is the surface under the ring, so the same black or white contrast colour fits. For a fainter fill the page behind dominates, and the contrast colour can be wrong: a white tint on a dark page would get a black ring. A tint is probably chosen because it differs from its page, so I use the fill's own colour at full opacity there. A fill with zero alpha carries no such information, so the palette's WindowText colour stands in for it.

I considered QPalette::Highlight for the ring, since it is the conventional focus colour. It would be easy to lose on a panel or page that is itself in an accent colour, though, and the fill tells me more about what is underneath. A panel that has a visible border keeps that border's colour and its extra pixel, so only its position changes.

To keep the outline inside, the focused path moves in by half of the width that focus adds: 0.5 for an existing border and 1 for the 2-pixel ring on a panel without one. The radii shrink by the same distance so that the curve stays parallel to the box, and they stop at 0, so a square corner remains square. In the 100x50 example the path starts at 1.5, and the 3-pixel pen then ends exactly at 0. The fill keeps its own box, so it does not jump when focus arrives, and an unfocused border has an inset of 0 and is painted where it is today.

The shadow can support the pressed state cheaply. It consists of three faint copies shifted down by 3, 2 and 1 pixels. Painting only the last one while pressed makes the box look closer to the page. The reserved strip must keep its size, because changing contents margins on every press would make the children move.

All these states should depend on the panel being both clickable and enabled. The present condition checks only m_clickable, so a disabled panel that records a hover still brightens its fill as if it would respond. QWidget requests a repaint when its enabled state changes, so testing isEnabled() while painting is enough. One consequence of the focus policy is that a mouse click also gives focus, so a panel without a border shows its ring after a click too. That matches how a bordered panel already thickens.

The setter needs attention as well. setClickable stores the flag and changes the cursor, the focus policy and the hover attribute, but it does not call update(), so old feedback can stay on screen until something else repaints the panel. The wizard's confirm row switches this at run time. If it is switched off during a press, the release probably goes to the base class and m_pressed stays set, so the panel would look pressed once it is clickable again. Clearing m_pressed when the flag goes off prevents that. It also means that switching off and on again in the middle of a press no longer ends in a click, which seems right for an interrupted press.

Tests should grab the widget and compare pixels. An opaque white clickable panel should differ between rest, hover and press, and a dark one should get lighter. A fill at 0.5 should keep its 0.56 and 0.62 steps. A focused panel without a border should have a ring at its edge, which needs an active window for hasFocus() to be true. A disabled panel and one that is not clickable should look the same with and without hover. The last case is setClickable(false) during a press, followed by setClickable(true), which should leave the panel unpressed.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded box behind child widgets and, when clickable, makes it act as a button. The
  * setters store the look and request a repaint, and paintEvent turns that state into a shadow, a
- * fill and a border. Corner radii stay in reading order and become left and right corners only
+ * fill and an outline. While the panel is clickable and enabled, hover, press and focus show in
+ * them too. Corner radii stay in reading order and become left and right corners only
  * while painting. Mouse and key handlers update the pressed and hovered flags and end in
  * clicked().
  */
@@ -14,14 +15,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPanelShadowInset = 3;
+// A press pushes the box towards the page, so only the nearest copy of the shadow is painted.
+constexpr int kPressedShadowDepth = 1;
+// How far feedback moves a fill: towards full opacity first, then towards its contrast colour.
+constexpr qreal kHoverStep = 0.06;
+constexpr qreal kPressStep = 0.12;
+// Focus widens a visible border, and gives a panel without one a ring of its own.
+constexpr qreal kFocusBorderExtra = 1.0;
+constexpr qreal kFocusRingWidth = 2.0;
+// Below this opacity the page behind a panel shows more strongly than its fill.
+constexpr qreal kSeeThroughAlpha = 0.5;
+
+// Corner radii as painted, after the reading direction has been applied.
+struct PanelCorners
+{
+    qreal topLeft;
+    qreal topRight;
+    qreal bottomRight;
+    qreal bottomLeft;
+
+    // The radii of a parallel line that runs further inside. Square corners stay square.
+    PanelCorners inset(qreal distance) const
+    {
+        const auto shrink = [distance](qreal r) { return std::max<qreal>(0.0, r - distance); };
+        return {shrink(topLeft), shrink(topRight), shrink(bottomRight), shrink(bottomLeft)};
+    }
+};
 
 // Walks clockwise from the top edge, just past the top-left corner. Each arc lies in a square
 // twice its radius wide, and the sweep is -90 because Qt counts angles counter-clockwise. Radii
 // are used as given, so two neighbours must fit the side they share.
-QPainterPath roundedPanelPath(const QRectF &r, qreal tl, qreal tr, qreal br, qreal bl)
-{
+QPainterPath roundedPanelPath(const QRectF &r, const PanelCorners &corners)
+{
+    const auto [tl, tr, br, bl] = corners;
     QPainterPath path;
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
@@ -35,6 +65,39 @@
     path.closeSubpath();
     return path;
 }
+
+QColor contrastColor(const QColor &fill)
+{
+    return qGray(fill.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A fill at 0.5 only gains opacity. An opaque one has none to gain, so the whole step becomes a
+// tint: white turns into grey 240 when hovered and grey 224 when pressed.
+QColor feedbackFill(const QColor &fill, qreal step)
+{
+    const qreal alpha = fill.alphaF();
+    const qreal added = std::min<qreal>(step, 1.0 - alpha);
+    const qreal tint = step - added;
+    const QColor target = contrastColor(fill);
+    const auto mix = [tint](int from, int to) { return from + qRound((to - from) * tint); };
+    QColor result(mix(fill.red(), target.red()), mix(fill.green(), target.green()),
+                  mix(fill.blue(), target.blue()));
+    result.setAlphaF(alpha + added);
+    return result;
+}
+
+// A faint fill is a tint that stands out from the page, so its own colour does as well. With no
+// fill at all, the text colour is the best hint at what can be seen there.
+QColor focusRingColor(const QColor &fill, const QColor &text)
+{
+    if (fill.alpha() == 0)
+        return text;
+    if (fill.alphaF() >= kSeeThroughAlpha)
+        return contrastColor(fill);
+    QColor ring = fill;
+    ring.setAlpha(255);
+    return ring;
+}
 } // namespace
 
 RoundedPanel::RoundedPanel(QWidget *parent)
@@ -83,6 +146,11 @@
 void RoundedPanel::setClickable(bool clickable)
 {
     m_clickable = clickable;
+    // Switching off abandons a press in progress, so the panel is not still pressed when it
+    // becomes clickable again.
+    if (!clickable)
+        m_pressed = false;
+    update();
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     setAttribute(Qt::WA_Hover, clickable);
@@ -104,10 +172,12 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // With radii {12, 12, 12, 0} the square corner is bottom left in a left-to-right layout and
     // bottom right in a right-to-left one.
-    const qreal topLeft = rtl ? m_radii[1] : m_radii[0];
-    const qreal topRight = rtl ? m_radii[0] : m_radii[1];
-    const qreal bottomRight = rtl ? m_radii[3] : m_radii[2];
-    const qreal bottomLeft = rtl ? m_radii[2] : m_radii[3];
+    const PanelCorners corners = rtl
+        ? PanelCorners{m_radii[1], m_radii[0], m_radii[3], m_radii[2]}
+        : PanelCorners{m_radii[0], m_radii[1], m_radii[2], m_radii[3]};
+    const bool interactive = m_clickable && isEnabled();
+    const bool pressed = interactive && m_pressed;
+    const bool focused = interactive && hasFocus();
     const int inset = m_shadow ? kPanelShadowInset : 0;
     // A pen is centred on its path, so half its width is taken off each side. A 100x50 panel with
     // a 2-pixel border and a shadow gets a box from (1, 1) to (96, 46).
@@ -115,26 +185,32 @@
         QRectF(rect()).adjusted(m_borderWidth / 2, m_borderWidth / 2, -inset - m_borderWidth / 2,
                                 -inset - m_borderWidth / 2);
     // Three faint copies, shifted down by 3, 2 and 1 pixels, overlap most next to the box, so the
-    // shadow fades outwards.
+    // shadow fades outwards. A pressed panel keeps only the last of them.
     if (m_shadow) {
-        for (int i = inset; i >= 1; --i) {
-            painter.fillPath(
-                roundedPanelPath(box.translated(0, i), topLeft, topRight, bottomRight, bottomLeft),
-                QColor(0, 0, 0, 10));
-        }
-    }
-    const QPainterPath path = roundedPanelPath(box, topLeft, topRight, bottomRight, bottomLeft);
+        for (int i = pressed ? kPressedShadowDepth : inset; i >= 1; --i)
+            painter.fillPath(roundedPanelPath(box.translated(0, i), corners), QColor(0, 0, 0, 10));
+    }
     QColor fill = m_fill;
-    // Feedback comes from added opacity, capped at 1.0: a fill at 0.5 goes to 0.56 when hovered or
-    // focused and 0.62 when pressed.
-    if (m_clickable && (m_pressed || m_hovered || hasFocus()))
-        fill.setAlphaF(std::min(1.0, fill.alphaF() + (m_pressed ? 0.12 : 0.06)));
-    painter.fillPath(path, fill);
-    if (m_borderWidth > 0 && m_border.alpha() > 0) {
-        painter.setPen(
-            QPen(m_border, hasFocus() && m_clickable ? m_borderWidth + 1 : m_borderWidth));
-        painter.drawPath(path);
-    }
+    if (pressed || focused || (interactive && m_hovered))
+        fill = feedbackFill(m_fill, pressed ? kPressStep : kHoverStep);
+    painter.fillPath(roundedPanelPath(box, corners), fill);
+
+    const bool bordered = m_borderWidth > 0 && m_border.alpha() > 0;
+    if (!bordered && !focused)
+        return;
+    QPen pen(m_border, m_borderWidth);
+    qreal indent = 0.0;
+    // The width that focus adds grows inwards only, because the widget would clip it outside. The
+    // 2-pixel border above becomes 3 wide on a path from (1.5, 1.5), so it still ends at 0.
+    if (focused) {
+        pen = bordered
+            ? QPen(m_border, m_borderWidth + kFocusBorderExtra)
+            : QPen(focusRingColor(m_fill, palette().color(QPalette::WindowText)), kFocusRingWidth);
+        indent = (bordered ? kFocusBorderExtra : kFocusRingWidth) / 2;
+    }
+    painter.setPen(pen);
+    painter.drawPath(roundedPanelPath(box.adjusted(indent, indent, -indent, -indent),
+                                      corners.inset(indent)));
 }
 
 void RoundedPanel::mousePressEvent(QMouseEvent *event)
